When a byte check in the stream round-trip test of `CRipSettings` fails, the report hardly helps. The ink table check shows only the result of `memcmp`, the ink set check after loading says only false, and the comparisons of the zero tail and of the second stream print just the beginning of long vectors. Make these four failures say how many bytes differ, and give the stream offset, actual value and expected value of the first few. An offset points straight at the wrong field. What the test accepts must stay the same.

The round-trip test checks a stream of 4824 bytes, and four of its checks deal with ranges of raw bytes. The saved ink table is compared through `std::memcmp`, the bytes from 3752 to the end are compared with 1072 zeros as a vector, the loaded ink set goes through `URipInk::IsEqual`, and the second stream is compared with the first as a whole vector. All four decide correctly whether the test passes, but none of them says where the bytes differ.

The cause is what each expression hands to Google Test. `memcmp` reduces the two blocks to one integer, so a failure shows some nonzero number next to 0. `IsEqual` reduces them to a bool. The vectors do reach the framework intact, but it prints only the first 32 elements of a container and then an ellipsis. A difference further in is therefore reported with two printed lists that look the same.

Take a single byte at offset 4000 that still holds the filler `'\x55'`. The present tail check builds a vector from offset 3752, so the bad byte is element 248, and the failure prints 32 zeros on each side. With a byte comparison that reports positions, the same failure reads "1 of 1072 bytes differ", followed by "offset 4000: 85, expected 0". Similarly, if the ink table in the stream has 255 at offset 1384 where `inks` holds 1, the `memcmp` check shows only a positive number. The new report names offset 1384 and both values.

I want one helper in the anonymous namespace, `sameBytes`, which returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the failure is still reported at the line of the check, and nothing is printed on success. The alternative is an `EXPECT_EQ` per byte in a loop, but a tail that was not written at all would then give 1072 separate failures. Streaming an extra text after the existing `EXPECT_EQ` calls would also work, but the long vector prints would stay in front of the useful part.

The helper takes the stream offset of the first byte compared. Without it, the tail check would report position 248, and the reader would have to add 3752 by hand before looking up the field. The ink table passes 1380 for the same reason, and the second stream passes 0. It counts every difference but lists only the first eight, because eight places are enough to recognise a swapped integer or a shifted text, while the total still separates a single stale byte from a field that was skipped. Bytes are read as `unsigned char`, so the first byte of a UTF-8 mark appears as 239 and not as a negative number.

The check after loading needs different treatment. `IsEqual` is the program's own idea of equal ink sets, and replacing it with a byte comparison would remove the only call that exercises it here. I keep the assertion as it is and attach the helper's message to it. Google Test evaluates a streamed message only on failure, so a passing run does no extra comparison. The offset is again 1380, the place of the table in the stream, so that its numbers can be set beside those of the earlier check.

None of this may loosen the test. The ink table is still compared over `sizeof inks` bytes. The tail is still compared with 1072 zeros, and 3752 plus 1072 is exactly 4824. `again` is created with 4824 bytes, the same length as `stream`, so comparing `stream.size()` bytes covers both completely, and the size comparison that a vector equality adds can never fail here.

The helper has no test of its own, since its success path runs in each of the three direct checks and its failure path only produces text. It needs no new include: the assertion and message types come with Google Test. The comments beside the checks remain true, because they describe the layout and the filler and not the way the comparison is written.

@@ -33,6 +33,31 @@
     for (int i = 0; i < CRipSettings::kNumOptions; ++i)
         options.push_back(scheme.GetOption(i));
     return options;
+}
+
+// Compares size bytes and, when they differ, tells how many and where. The offset is the place of
+// the first byte in the stream, so the positions reported are stream offsets. A plain comparison
+// would show only the result of memcmp, or the beginning of a long vector.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size,
+                                   size_t offset)
+{
+    const size_t kMaxListed = 8;
+    const unsigned char* got = static_cast<const unsigned char*>(actual);
+    const unsigned char* wanted = static_cast<const unsigned char*>(expected);
+    testing::Message places;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        // Every difference is counted, but only the first few are listed.
+        if (++count <= kMaxListed)
+            places << "\n  offset " << offset + i << ": " << static_cast<int>(got[i])
+                   << ", expected " << static_cast<int>(wanted[i]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << size << " bytes differ" << places.GetString();
 }
 
 } // namespace
@@ -256,8 +281,9 @@
     EXPECT_EQ(stream[868 + 255], '\0');
     // The ink table is stored as its plain memory image, so the layout of TRipInkColors is part of
     // the stream form.
-    EXPECT_EQ(std::memcmp(stream.data() + 1380, &inks, sizeof inks), 0);
-    EXPECT_EQ(std::vector<char>(stream.begin() + 3752, stream.end()), std::vector<char>(1072, 0));
+    EXPECT_TRUE(sameBytes(stream.data() + 1380, &inks, sizeof inks, 1380));
+    const std::vector<char> zeros(1072, 0);
+    EXPECT_TRUE(sameBytes(stream.data() + 3752, zeros.data(), zeros.size(), 3752));
 
     CRipSettings loaded(std::string(), nullptr);
     EXPECT_EQ(loaded.LoadFromStream(stream.data(), 4823), -36);
@@ -269,12 +295,15 @@
     EXPECT_EQ(text, kSettingsMark + std::string(284, 'p'));
     loaded.GetVantelExtraParams(&text);
     EXPECT_EQ(text, std::string(255, 'e'));
-    EXPECT_TRUE(URipInk::IsEqual(loaded.GetInkColorsAddr(), &inks));
+    // IsEqual decides; the bytes are compared only to explain a failure, with the offsets that the
+    // ink table has in the stream.
+    EXPECT_TRUE(URipInk::IsEqual(loaded.GetInkColorsAddr(), &inks))
+        << sameBytes(loaded.GetInkColorsAddr(), &inks, sizeof inks, 1380).message();
     std::vector<char> again(4824);
     loaded.SaveToStream(again.data());
     // Texts cut once stay the same when they are saved again, so the second stream matches the
     // first byte for byte.
-    EXPECT_EQ(again, stream);
+    EXPECT_TRUE(sameBytes(again.data(), stream.data(), stream.size(), 0));
 }
 
 TEST_F(CRipSettingsTest, RetainProfileOpensTheProfileBesideTheFile)
